Trimming a long log message can cut between a letter and its combining accent, or between an emoji and its variation selector. The head then loses the accent, or the tail starts with a stray one. Such characters should stay whole, with the cut count matching. Abnormally long runs of marks must still be trimmed.

Today AlignUTF16 looks at one thing only: whether the unit at the cut is the second half of a surrogate pair. The branch for text with one unit per character does not align at all, since it takes param.head and len - param.tail as they are. That is enough for surrogates, but a decomposed "é" is two units, "e" and U+0301, and neither is a surrogate. A cut between them therefore leaves a bare "e" in the head, or a tail whose first unit is an accent with nothing to sit on except the newline that ends the marker.

Take nine "a", then "e", U+0301 and sixty "b", with head 10 and tail 5. The length is 71, so the present lines give start 10 and end 66: the head ends in a plain "e" and the marker reports 56 symbols. With the new lines start becomes 11, the accent stays in the head and the marker reports 55. For the tail, take sixty "b", "e", U+0301 and four "c" with the same limits. The present end is 61, which is the accent itself. The new end is 62, so the tail is the four "c" and the count goes from 51 to 52.

I extend AlignUTF16 instead of writing a second helper, because both cases answer the same question: where may the text be cut? As a template it accepts the std::wstring of the direct branch, so that branch needs no conversion to UTF-16. The branch that does convert probably picks up the new rule through its existing calls. Moving forward also matches what the surrogate step already does. I recognise marks by their blocks in the basic plane, plus the variation selectors, because the standard library has no dependable test for them.

The step passes at most eight marks; otherwise a message made mostly of marks could stretch the head without limit. A longer run is still cut in the middle. Position 0 stays put, as there is no character before it. If the head step reaches the end of the text, start equals end, the cut is 0 and the marker length check keeps the message whole. Tests should pin both examples, a run of more than eight marks, and an emoji followed by U+FE0F. Callers will notice a slightly longer head or a shorter tail for such text. Text without these marks is cut where it is now.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Moves a cut position off the second half of a surrogate pair.
-std::size_t AlignUTF16(const std::u16string& s, std::size_t pos)
+// Whether the unit modifies the character before it: the combining mark blocks of the
+// basic plane and the variation selectors.
+bool IsCombining(std::uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves a cut position off the second half of a surrogate pair, then past the combining
+// marks there: eight at most, so that a long run of marks cannot defeat the trimming.
+template<class String>
+std::size_t AlignUTF16(const String& s, std::size_t pos)
 {
     const std::size_t sz = s.size();
     ESS_ASSERT(pos < sz);
     if (pos == 0) return 0;
-    const char16_t c = s[pos];
-    if (c >= 0xDC00 && c <= 0xDFFF && pos + 1 < sz) return pos + 1;
+    const std::uint32_t c = s[pos];
+    if (c >= 0xDC00 && c <= 0xDFFF && pos + 1 < sz) ++pos;
+    for (int n = 0; n < 8 && pos < sz && IsCombining(s[pos]); ++n) ++pos;
     return pos;
 }
 
@@ -48,8 +60,8 @@
         // The common case, without converting the text to UTF-16 and back.
         const std::size_t len = in.size();
         if (std::uint64_t(param.head) + param.tail >= len) return keep();
-        const std::size_t start = param.head;
-        const std::size_t end = param.tail == 0 ? len : len - param.tail;
+        const std::size_t start = AlignUTF16(in, param.head);
+        const std::size_t end = param.tail == 0 ? len : AlignUTF16(in, len - param.tail);
         wchar_t marker[128];
         const std::size_t markerLen = FormatMarker(marker, end - start);
         if (markerLen >= end - start) return keep();
